The tests never check areInTime() directly, although it decides which ranges of values the calendar covers. Cover ranges on both sides of 1970, ends in either order, a single end out of reach, and the shift by startTime, so that a wrong limit is noticed.

The header declares areInTime() as a function of its own, taking two values and a startTime, and promises that it covers moments up to some 31,000 years from 1970. No slot is devoted to it. The nearest one by topic is beyondTheCalendarThereIsNoStep(), which ends by checking that fullTime() of NaN is empty. A NaN is far from any real limit, so a check like that says nothing about where the calendar ends. The step functions probably rely on areInTime() internally, but a failure there would not point to the range check itself.

I want a separate slot rather than more lines in beyondTheCalendarThereIsNoStep(), because that name is about steps, while this is a yes-or-no question about a range. The header says "some 31,000 years", so I do not pin the exact limit. A millennium of 365250 days lets me use 20 millennia as clearly inside and 40 as clearly outside, and the test survives a small adjustment of the limit.

The cases follow from the contract. From -20 to 20 millennia with startTime 0 must be accepted, and so must the same ends swapped, since the header speaks of all values from one to the other and an axis may run backwards. A range from 0 to 40 millennia must be refused, as must 40 to 0 and -40 to 0. Together these catch a check that looks at one argument only or forgets the negative side.

The last pair concerns startTime. Values from 0 to 20 millennia with startTime at -20 millennia end exactly at 1970, so they are in time. With startTime at +20 millennia, the same values end 40 millennia after 1970, so they are not. An implementation that tested the values and startTime separately would accept both, and only the sum tells them apart. Today nothing in the tests asks areInTime() for either answer; with the new slot both are pinned down.

@@ -59,6 +59,7 @@
     void aWantedIntervalIsRounded();
     void momentsInWords();
     void beyondTheCalendarThereIsNoStep();
+    void theCalendarEndsOnBothSides();
 };
 
 void tst_TimeTicks::hoursBeginAtWholeHours()
@@ -219,5 +220,22 @@
     QVERIFY(fullTime(nan, 0.0, 1.0).isEmpty());
 }
 
+void tst_TimeTicks::theCalendarEndsOnBothSides()
+{
+    // The calendar reaches some 31 millennia from 1970 either way, so 20 are inside and 40 are
+    // outside.
+    constexpr double millennium = 365250 * day;
+    QVERIFY(areInTime(-20 * millennium, 20 * millennium, 0.0));
+    // The ends may come in either order, as on an axis that runs backwards.
+    QVERIFY(areInTime(20 * millennium, -20 * millennium, 0.0));
+    // A single end outside is enough to refuse the range.
+    QVERIFY(!areInTime(0.0, 40 * millennium, 0.0));
+    QVERIFY(!areInTime(40 * millennium, 0.0, 0.0));
+    QVERIFY(!areInTime(-40 * millennium, 0.0, 0.0));
+    // Values count from startTime. The same range ends at 1970 or 40 millennia after it.
+    QVERIFY(areInTime(0.0, 20 * millennium, -20 * millennium));
+    QVERIFY(!areInTime(0.0, 20 * millennium, 20 * millennium));
+}
+
 QTEST_APPLESS_MAIN(tst_TimeTicks)
 #include "tst_TimeTicks.moc"
